`pf_run_lines` should return once the program it runs has ended. Today it reads the output pipe until end of file. If that program leaves a background process holding its standard output or error, the call blocks until the background process ends too, although the exit code is long available. The launcher's setup runs through this call, so it can appear stuck after the work is done.

Everything written to the pipe before the program ended must still reach `on_line`, and the exit code must stay the same. Whatever a leftover process writes afterwards need not be delivered.

`pf_run_lines` treats end of file on the pipe as the sign that the program has finished. The read loop leaves only when `read` returns 0 or fails with something other than `EINTR`, and `waitpid` is reached only after that. End of file on a pipe means something different, though: every copy of the write end is closed. A process started by the child inherits standard output and error, so it holds such copies for as long as it lives.

Suppose the program prints "ready" with a line feed, starts a helper that sleeps for 600 seconds on the inherited output, and exits with code 0. Under the present lines the first `read` returns 6 bytes and the next one blocks. The child is already a zombie with its status waiting, but nobody asks for it until the helper ends some 600 seconds later. The launcher uses this call both for its Python check and for the setup itself, so the caller is held up for the same time.

Waiting for the child first and reading afterwards is not an option. The comment above the function gives the reason: a child that fills the pipe would block in its write and never exit. Reading and checking for the exit therefore have to take turns. Before each read I ask `waitpid` with `WNOHANG` whether the child has ended, and while it still runs I wait for the pipe with `poll` and a timeout of 100 ms. A silent pipe then no longer hides the exit.

A process descriptor in the same `poll` would remove the timeout, but it depends on a newer kernel and probably on a fallback for older ones. A check every 100 ms costs very little beside running a program. It also adds no delay to the ordinary case, because `poll` wakes as soon as output arrives or the last write end closes. Only a program that leaves a process behind sees the delay, of at most about 100 ms while the pipe is quiet.

Noticing the exit is not enough, because the pipe may still hold output. Reading until the pipe is empty looks natural, but a helper that keeps writing could keep it non-empty indefinitely. Instead I take the byte count from `FIONREAD` right after the child has been collected. The child's own writes all happened before its exit, so whatever it wrote and I have not yet read is included in that count. Reading exactly that many bytes delivers all of it, cannot block because this function is the pipe's reader, and always ends.

As a second example, a program writes 10000 bytes in one go, leaves a silent helper and exits with code 3 before the first read. The present loop gets 4096, 4096 and 1808 bytes, then blocks in a fourth `read`. In the new loop `left` starts at 10000 and the same three reads bring it to 0, so the loop breaks and the function returns 3. The `std::min` on the read size matters when the helper is also writing, since it keeps the last read from going past the count.

The reverse case has to keep working too: a program may close its output and go on running. There `read` returns 0 while `ended` is still false, so after the loop a blocking wait collects the code, just as happens today. If `poll` fails for a reason other than `EINTR`, the loop goes on to a plain `read`, which is the present behaviour and better than dropping output.

Since the status is now collected in two places, I put the wait into one helper, `reap`, which takes the `waitpid` flags. It keeps the present rules: a signal restarts the wait, and a child that did not exit normally or cannot be waited for counts as 1. With `WNOHANG`, a result of 0 means the child is still running, so `reap` returns false and leaves `code` alone.

One consequence is visible outside. The read end closes while the leftover process may still be alive, so its later writes to that pipe fail, and by default `SIGPIPE` ends it. Keeping the pipe open would need something to go on reading it after the call has returned, which is more than this function promises. Bytes the helper wrote before the count was taken are still delivered, and an unfinished last line is still emitted.

Tests should pin down the time as well as the result. A shell command that prints a line, puts a long `sleep` in the background and exits with 3 should deliver the line and return 3 well before the sleep ends. A variant whose background process writes without pause should return as well. A program with several pipefuls of output and no helper should still deliver every line in order, and one that closes its output before exiting with 5 should still give 5.

@@ -1,11 +1,14 @@
 // The process itself, its standard streams, and the programs it starts.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -74,10 +77,28 @@
     return pid;
 }
 
+// How long to wait on a quiet pipe before checking again whether the program has ended.
+constexpr int kExitCheckMs = 100;
+
+// Collects a child's exit code, 1 when it did not exit normally or cannot be waited for. With
+// WNOHANG in flags, returns false and leaves code alone while the child still runs.
+bool reap(pid_t pid, int flags, int& code) {
+    int status = 0;
+    pid_t got;
+    // Starts over when a signal interrupts the wait.
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    code = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return true;
+}
+
 }  // namespace
 
-// Reads the child's output to its end before waiting for it, so a child that fills the pipe is not
-// left blocked. on_line runs on the calling thread, between reads.
+// Reads the child's output while it runs, so a child that fills the pipe is not left blocked. The
+// child's exit ends the reading too: a process it leaves behind can hold the pipe open for as long
+// as it likes. on_line runs on the calling thread, between reads.
 int pf_run_lines(const std::vector<std::string>& argv, const std::string& cwd,
                  void (*on_line)(const std::string& line, void* data), void* data) {
     int fds[2];
@@ -96,10 +117,26 @@
     };
     std::string pending;
     char buf[4096];
+    int code = 1;
+    bool ended = false;
+    int left = 0;  // bytes still to read once the child has ended
     for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (!ended && reap(pid, WNOHANG, code)) {
+            ended = true;
+            // All the child wrote is in the pipe by now. Reading just this much also stops when a
+            // process left behind keeps writing.
+            ioctl(fds[0], FIONREAD, &left);
+        }
+        if (ended && left <= 0) break;
+        if (!ended) {
+            struct pollfd p = {fds[0], POLLIN, 0};
+            int ready = poll(&p, 1, kExitCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        ssize_t n = read(fds[0], buf, ended ? std::min(size_t(left), sizeof buf) : sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (ended) left -= int(n);
         pending.append(buf, size_t(n));
         size_t start = 0, nl;
         // Emits each complete line and keeps the rest for the next read. Chunks "one\r\ntw" and
@@ -113,11 +150,9 @@
     close(fds[0]);
     // A last line without its line feed still counts.
     if (!pending.empty()) emit(pending);
-    int status;
-    // Collects the exit status, starting over when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The output can end before the child does.
+    if (!ended) reap(pid, 0, code);
+    return code;
 }
 
 bool pf_start(const std::string& program, const std::string& cwd) {
